The mill cost check in the optimisation limits tests says it covers a decimal comma as typed in Portuguese, but it types "2.5" with a point. Those inputs should really be tested: with a decimal comma in force, a mill cost and a feed-to-gain target typed with a comma are stored correctly, and one typed with a misplaced point is refused and changes no stored value.

The check on `MillHaulCost` carries the comment "a decimal comma as typed in Portuguese", yet the call two lines above it passes "2.5". That input holds no comma, so the line only proves that a decimal point is read while the model has its default format. The comment claims coverage that these lines do not give, and a reader looking for the comma case would wrongly conclude that it is pinned down.

The missing ingredient is the setting, not only the typed text. `DecimalComma` in `DataModel` starts at 0, and the number reader takes its separator from that setting and refuses a separator in the wrong place. Simply changing "2.5" to "2,5" in the existing call would therefore be wrong, because with a decimal point in force that comma groups no thousands and the cost would be refused. I keep the existing check as a plain decimal-point case, take away its false comment, and give the comma its own test with `DecimalComma` set to 1. Switching the setting halfway through the existing test would also work, but it would have to be switched back before " 4.25 " is typed, and that is easy to break later.

The new test types "2,5" as the mill cost and expects 2.5 together with unit 1. It types "1,68" when the target's box is left and "1,72" at the confirm, because these are two separate entry points for the same value, and it expects 1.68 and then 1.72. Under the present lines "2.5" gives 2.5 and no comma is ever typed for the mill cost or the target; under the new lines "2,5" gives 2.5 with the comma in force. The scripted prompter must also be satisfied after the accepted values, so that an unexpected message is caught.

The opposite mistake matters as much. With a decimal comma in force the point is the thousands separator, so "4.25" must not become 4.25 or 425. The test expects `saveMillHaul` to refuse it and to leave both the cost at 2.5 and the unit at 1, although unit 3 is passed. "1.6" is refused by `feedGainTargetTyped` and by `saveFeedGainTarget`, and the target stays at 1.72. Of the three functions called here, only the two saving ones take a prompter, so exactly two messages are expected.

I compare the messages only up to the box's name, since what I want to pin down is which box is refused, and the rest of the wording depends on the example number that the reader adds. The names come from the language texts, so the test loads them first and sets `DecimalComma` afterwards, which keeps the setting safe from anything the load does. I do not compare the caption returned for "1,72", because whether it repeats the typed text or formats the number again would still have to be checked. The production code needs no change for any of this.

@@ -55,7 +55,7 @@
               (std::vector<std::string>{"t487/ kg", "t77", "t487/ lb", "t1038", "t487/ 100 lb"}));
     EXPECT_TRUE(saveMillHaul(t.m, 1, "2.5", t.prompter));
     EXPECT_EQ(t.m.Units(3), 1);
-    EXPECT_EQ(t.m.MillHaulCost, 2.5);  // a decimal comma as typed in Portuguese
+    EXPECT_EQ(t.m.MillHaulCost, 2.5);
     EXPECT_TRUE(saveMillHaul(t.m, 0, " 4.25 ", t.prompter));
     EXPECT_EQ(t.m.MillHaulCost, 4.25);
     EXPECT_TRUE(t.prompter.done()) << ::testing::PrintToString(t.prompter.problems());
@@ -122,6 +122,35 @@
     }
 }
 
+// With a decimal comma in force (as in Portuguese) the comma typed is the decimal separator, and a
+// point that groups no thousands is refused: the values kept before it stay as they were.
+TEST(OptimisationLimits, ADecimalCommaIsReadAndAMisplacedPointIsRefused) {
+    Dialogs t;
+    t.m.ProgramFolder = std::string(AVISTREL_DATA_DIR) + "/";
+    ASSERT_TRUE(LoadLanguage(t.m).loaded);
+    t.m.DecimalComma = 1;
+    EXPECT_TRUE(saveMillHaul(t.m, 1, "2,5", t.prompter));
+    EXPECT_EQ(t.m.Units(3), 1);
+    EXPECT_EQ(t.m.MillHaulCost, 2.5);
+    EXPECT_TRUE(feedGainTargetTyped(t.m, "1,68"));
+    EXPECT_EQ(t.m.FeedGainTarget, 1.68);
+    EXPECT_TRUE(saveFeedGainTarget(t.m, "1,72", true, t.prompter));
+    EXPECT_EQ(t.m.FeedGainTarget, 1.72);
+    EXPECT_EQ(t.m.UseFgTarget, 1);
+    EXPECT_TRUE(t.prompter.done()) << ::testing::PrintToString(t.prompter.problems());
+
+    ScriptedPrompter told;
+    EXPECT_FALSE(saveMillHaul(t.m, 3, "4.25", told));
+    EXPECT_EQ(t.m.MillHaulCost, 2.5);
+    EXPECT_EQ(t.m.Units(3), 1);
+    EXPECT_FALSE(feedGainTargetTyped(t.m, "1.6"));
+    EXPECT_FALSE(saveFeedGainTarget(t.m, "1.6", true, told));
+    EXPECT_EQ(t.m.FeedGainTarget, 1.72);
+    ASSERT_EQ(told.shown().size(), 2u);
+    EXPECT_EQ(told.shown()[0].rfind("In Milling and Hauling Costs, ", 0), 0u) << told.shown()[0];
+    EXPECT_EQ(told.shown()[1].rfind("In Kestovarn Target, ", 0), 0u) << told.shown()[1];
+}
+
 // Leaving the target's box names the target at once, before any confirm.
 TEST(OptimisationLimits, TargetTypedIsTakenWhenTheBoxIsLeft) {
     Dialogs t;
